The backup tests check only parts of most archives. One test compares every entry in full, while others settle for an entry count or a single content, and the test of the sicherung command never opens the archive it gets. A file packed twice goes unnoticed, because entries of the same name are merged before the comparison. File lengths around typical buffer sizes and a read error during a first backup have no case either. Compare these archives completely with the files they should hold, and cover both cases, since users have no other copy to fall back on.

The strictest look at an archive sits inside PacktJedeRegulaereDateiMitNamenModusUndMethode. That test compares the names, then each content, the system, the file mode and the compression method. The loop is written directly into the test body, so no other test can use it. The other tests that produce an archive make do with much less.

In the test with the vanished file, the entry count must be 2, the second photo must be present and the content of pruefungen/p1.json must match. The content of the second photo is never compared. Both photos are also laid down as zufall(10'000), which yields the same bytes because of the fixed seed. If the packing wrote the bytes of one photo under the name of the other, even a comparison of contents would not show it.

The test of erstellen() only counts one entry in each of its two archives, so an entry with a wrong name or an empty content would pass. The test of the command checks that the printed path is a file and that the printed size fits it, but it does not read the archive. Those are the two ways in which a user really gets a backup, so they deserve the full comparison most.

There is also a blind spot in the strict test itself. It gets its entries from eintraegeNachName(), which puts them into a std::map with emplace, and the comment there says that the first of two entries with the same name is kept. Suppose the archive in the test with the vanished file holds typenschild_2.jpg once and p1.json twice. The map then has two elements, and the check for 2u passes. The consistency check that zipEintraege() asks of libzip probably does not object to equal names either, so I do not want to rely on it.

I therefore move the strict comparison into one free function, pruefeArchiv(), which takes the path of a ZIP file and the expected names with their contents. It collects the entry names in a plain vector and sorts them, so duplicates survive. For the example above, the list has three names while the expected list has two, and the comparison fails. Sorting keeps the independence from the order in the archive that the map provides today. The expected names come from a std::map with std::string keys, so they are in the same order already.

I considered keeping eintraegeNachName() and only checking the result of emplace. That would close the gap with duplicates, but each test would still have to repeat the checks of content, mode and method, and the weaker tests would stay weak. The fixture function also reads only ziel, whereas erstellen() and the command choose their own paths. A free function with a path parameter serves the fixture and the test of the command alike, so the fixture function has no user left and goes away.

No check may get lost in the move. The system must still be ZIP_OPSYS_UNIX, the upper 16 bits of the attributes must still be 0100644, and the method must still be ZIP_CM_STORE for JPEG and PNG in any letter case and ZIP_CM_DEFLATE otherwise. One detail differs for the better: today an unexpected name makes dateien.at(name) throw, which ends the test in the middle of the loop. The new function reports the wrong list of names, skips an entry that it does not expect and still compares the others.

The next gap concerns lengths. According to its header, packen() streams the entries from the files, so the contents probably pass through a buffer of fixed size. Mistakes in such loops show at the borders, where a length just fills the buffer or exceeds it by one byte. I do not know the buffer size, so I pick the neighbours of 8'192 and 65'536 as likely candidates, together with 1 and 3'000'001. Each length appears once as ".png" and once as ".json", which covers the stored and the deflated path with the same bytes.

Random bytes hardly compress, so those files say little about deflated output that is much shorter than its input. For that I add the text of dokument() repeated 400 times, whose lines are nearly equal. The sizes stay in the range of a few megabytes, so the test should remain quick. It asserts nothing about memory use, because that cannot be read off the archive.

The odd lengths need a change in zufall(), whose comment demands a multiple of 4. For 65'537 it computes 65'537 / 4, which is 16'384 words or 65'536 bytes, and the last byte stays uninitialised. For a length of 1 it fills no word at all. The comparison would still be consistent within one run, but the data would differ between runs, which defeats the fixed seed.

Rounding up solves this: 65'537 needs 16'385 words, so the buffer has 65'540 bytes and is then truncated to 65'537. For 60'000 the count is 15'000 words before and after, and truncating changes nothing, so the contents in the existing tests keep their bytes. Padding the remainder with zeros would also work, but then the last bytes would no longer be random, and a lost byte at the end would be a little harder to tell apart.

The last gap is a read error when no older backup exists. The present test of read errors presumably starts with an older file under the target name and checks that it survives. A first backup is a different situation, since a partial archive under the final name would look like a finished one. The new test turns b.json into a folder from within the callback, as a stand-in for a file that cannot be read. It then expects DateiFehler and no file under ziel. Afterwards it removes the folder, lays the files down again and packs to the same name. That second attempt must give a complete archive and leave no ".tmp" file.

In the test of erstellen() I also add a file between the two backups. Both usually fall into the same minute and so share a name, and with unchanged data a second call that silently kept the first archive would pass. With protokolle/b.json added, the second archive must hold two entries, which shows that it reflects the folder at that time. It still cannot contain the first backup, because the full list of names is compared. If the minute changes between the calls, the second archive merely gets another name and the expectation stays right.

For the command, the comparison assumes that the program itself writes nothing into the data folder while it makes a backup. That is probably so, because its header describes the folder as the input only, but it is the one expectation that I would check first if the test failed. The printed lines, the size of "0.3 MB" and the failure case afterwards remain as they are. The opening comment of the file gets adjusted too, since it calls the data folders small and describes the checks without the shared comparison.

@@ -1,6 +1,7 @@
 /*
- * Packs small data folders with BackupService and reads the archives back through zipEintraege(),
- * checking names, contents, Unix mode and compression method. Other tests change the folder during
+ * Packs data folders with BackupService and reads the archives back through zipEintraege().
+ * pruefeArchiv() compares a whole archive with the files it should hold: names, contents, Unix
+ * mode and compression method. Some tests change the folder during
  * packing through the progress callback, to see that an existing backup is replaced only by a
  * complete one. The last test goes through the program's "sicherung" command and checks exit code
  * and output.
@@ -23,14 +24,15 @@
 namespace ostrel::test {
 namespace {
 
-// The fixed seed gives the same bytes in each run, and random bytes hardly compress. `groesse`
-// must be a multiple of 4, because whole 32-bit words are filled: 60'000 bytes are 15'000 words. A
-// remainder would stay uninitialised.
+// The fixed seed gives the same bytes in each run, and random bytes hardly compress. Whole 32-bit
+// words are filled, so the buffer is rounded up to a multiple of 4 and then cut to `groesse`.
 QByteArray zufall(qsizetype groesse)
 {
-    QByteArray bytes(groesse, Qt::Uninitialized);
+    const qsizetype woerter = (groesse + 3) / 4;
+    QByteArray bytes(woerter * 4, Qt::Uninitialized);
     QRandomGenerator zufall(42);
-    zufall.fillRange(reinterpret_cast<quint32 *>(bytes.data()), groesse / 4);
+    zufall.fillRange(reinterpret_cast<quint32 *>(bytes.data()), woerter);
+    bytes.truncate(groesse);
     return bytes;
 }
 
@@ -42,6 +44,47 @@
     for (int i = 0; i < 200; ++i)
         json += "    \"Federn nachspannen, Tor " + QByteArray::number(i) + "\",\n";
     return json + "    \"ende\"\n  ]\n}\n";
+}
+
+// Paths relative to the data folder, with the contents of the files.
+using Dateien = std::map<std::string, QByteArray>;
+
+void legeAlle(const TestOrdner &ordner, const Dateien &dateien)
+{
+    for (const auto &[name, inhalt] : dateien)
+        ordner.lege(QString::fromStdString(name), inhalt);
+}
+
+// Compares a whole backup with the files it should hold, whatever the order of its entries.
+void pruefeArchiv(const QString &zip, const Dateien &erwartet)
+{
+    SCOPED_TRACE(zip.toStdString());
+    const std::vector<ZipEintrag> eintraege = zipEintraege(zip);
+    // A list and not a map: a file that was packed twice has to show up as two equal names.
+    std::vector<std::string> namen;
+    for (const ZipEintrag &e : eintraege)
+        namen.push_back(e.name);
+    std::sort(namen.begin(), namen.end());
+    std::vector<std::string> erwarteteNamen;
+    for (const auto &[name, inhalt] : erwartet)
+        erwarteteNamen.push_back(name);
+    EXPECT_EQ(namen, erwarteteNamen);
+
+    // JPEG and PNG are compressed already and are stored as they are, in any letter case:
+    // "ALT.JPEG" is stored, while "leer.json" is deflated although it is empty.
+    const QRegularExpression bild(QStringLiteral("\\.(jpe?g|png)$"), QRegularExpression::CaseInsensitiveOption);
+    for (const ZipEintrag &e : eintraege) {
+        SCOPED_TRACE(e.name);
+        const auto soll = erwartet.find(e.name);
+        if (soll == erwartet.end())
+            continue;   // reported by the comparison of the names
+        EXPECT_EQ(e.inhalt, soll->second);
+        EXPECT_EQ(e.system, ZIP_OPSYS_UNIX);
+        // With Unix as the system, the upper 16 bits of the attributes hold the file mode: 0100644
+        // is a regular file with rw-r--r--.
+        EXPECT_EQ(e.attribute >> 16, 0100644u);
+        EXPECT_EQ(e.methode, bild.match(QString::fromStdString(e.name)).hasMatch() ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+    }
 }
 
 // Runs a ZIP tool of the system on the backup, where the tool exists.
@@ -63,24 +106,12 @@
     // Built from `ordner`, which must therefore stay declared before it: members are initialised
     // in order of declaration.
     QString ziel = ordner.wurzel() + QStringLiteral("/sicherung.zip");
-
-    // Sorts the entries by name, so that tests do not depend on their order in the archive. Of two
-    // entries with the same name the first is kept.
-    std::map<std::string, ZipEintrag> eintraegeNachName() const
-    {
-        std::map<std::string, ZipEintrag> nachName;
-        for (ZipEintrag &e : zipEintraege(ziel))
-            nachName.emplace(e.name, std::move(e));
-        return nachName;
-    }
 };
 
 TEST_F(BackupTest, PacktJedeRegulaereDateiMitNamenModusUndMethode)
 {
-    // Sorted by the same std::string order as eintraegeNachName(), so both lists of names can be
-    // compared directly. The names cover an upper-case extension, blanks and umlauts, a hidden
-    // file and an empty one.
-    const std::map<std::string, QByteArray> dateien{
+    // The names cover an upper-case extension, blanks and umlauts, a hidden file and an empty one.
+    const Dateien dateien{
         {"pruefungen/a.json", dokument()},
         {"protokolle/b.json", dokument()},
         {"fotos/p1/offen/typenschild_1700000000000.jpg", zufall(60'000)},
@@ -91,8 +122,7 @@
         {".versteckt", "x"},
         {"leer.json", ""},
     };
-    for (const auto &[name, inhalt] : dateien)
-        ordner.lege(QString::fromStdString(name), inhalt);
+    legeAlle(ordner, dateien);
     // Neither the ".tmp" file nor the empty folder below may show up as an entry.
     ordner.lege(QStringLiteral("pruefungen/a.json.tmp"), "halb geschrieben");
     QDir().mkpath(ordner.pfad(QStringLiteral("fotos/z")));
@@ -106,28 +136,7 @@
 
     BackupService::packen(ordner.daten(), ziel);
 
-    const auto eintraege = eintraegeNachName();
-    std::vector<std::string> namen;
-    for (const auto &[name, e] : eintraege)
-        namen.push_back(name);
-    std::vector<std::string> erwartet;
-    for (const auto &[name, inhalt] : dateien)
-        erwartet.push_back(name);
-    EXPECT_EQ(namen, erwartet);
-    for (const auto &[name, e] : eintraege) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(e.inhalt, dateien.at(name));
-        EXPECT_EQ(e.system, ZIP_OPSYS_UNIX);
-        // With Unix as the system, the upper 16 bits of the attributes hold the file mode: 0100644
-        // is a regular file with rw-r--r--.
-        EXPECT_EQ(e.attribute >> 16, 0100644u);
-        // JPEG and PNG are compressed already and are stored as they are, in any letter case:
-        // "ALT.JPEG" is stored, while "leer.json" is deflated although it is empty.
-        const bool bild = QRegularExpression(QStringLiteral("\\.(jpe?g|png)$"), QRegularExpression::CaseInsensitiveOption)
-                              .match(QString::fromStdString(name))
-                              .hasMatch();
-        EXPECT_EQ(e.methode, bild ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
-    }
+    pruefeArchiv(ziel, dateien);
     EXPECT_FALSE(QFileInfo::exists(ziel + QStringLiteral(".tmp")));
     pruefeMitWerkzeug(QStringLiteral("unzip"), {QStringLiteral("-tq"), ziel});
     pruefeMitWerkzeug(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), ziel});
@@ -148,13 +157,39 @@
     pruefeMitWerkzeug(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), ziel});
 }
 
+// Contents stream from the files into the archive. Lengths around 8 and 64 KiB are likely borders
+// of a buffer, where a byte could get lost or doubled.
+TEST_F(BackupTest, InhalteVerschiedenerLaengeKommenUnveraendertZurueck)
+{
+    // Shrinks a lot when deflated, unlike the random bytes below.
+    Dateien dateien{
+        {"pruefungen/lang.json", dokument().repeated(400)},
+    };
+    for (const qsizetype laenge : {1, 8'191, 8'192, 8'193, 65'535, 65'536, 65'537, 3'000'001}) {
+        // The same bytes once stored and once deflated.
+        const std::string stamm = "fotos/p1/anlagen/" + std::to_string(laenge);
+        dateien[stamm + ".png"] = zufall(laenge);
+        dateien[stamm + ".json"] = zufall(laenge);
+    }
+    legeAlle(ordner, dateien);
+
+    BackupService::packen(ordner.daten(), ziel);
+
+    pruefeArchiv(ziel, dateien);
+    pruefeMitWerkzeug(QStringLiteral("unzip"), {QStringLiteral("-tq"), ziel});
+}
+
 // The temporary file replaces an older backup of the same name only once it is complete; a file
 // that is gone when its turn comes is left out.
 TEST_F(BackupTest, VerschwundeneDateiFehltUndDasZielEntstehtErstAmEnde)
 {
-    ordner.lege(QStringLiteral("fotos/p1/offen/typenschild_1.jpg"), zufall(10'000));
-    ordner.lege(QStringLiteral("fotos/p1/offen/typenschild_2.jpg"), zufall(10'000));
-    ordner.lege(QStringLiteral("pruefungen/p1.json"), dokument());
+    // The photos differ in length, so that one cannot pass for the other.
+    Dateien dateien{
+        {"fotos/p1/offen/typenschild_1.jpg", zufall(10'000)},
+        {"fotos/p1/offen/typenschild_2.jpg", zufall(12'000)},
+        {"pruefungen/p1.json", dokument()},
+    };
+    legeAlle(ordner, dateien);
     {
         // The inner scope closes the file, so its text is on disk before packing starts.
         QFile alt(ziel);
@@ -177,10 +212,9 @@
 
     // At least one call for each file, the vanished one included; more are allowed.
     EXPECT_GE(aufrufe, 3);
-    const auto eintraege = eintraegeNachName();
-    ASSERT_EQ(eintraege.size(), 2u);
-    EXPECT_EQ(eintraege.count("fotos/p1/offen/typenschild_2.jpg"), 1u);
-    EXPECT_EQ(eintraege.at("pruefungen/p1.json").inhalt, dokument());
+    // The other files must be whole, although one before them dropped out.
+    dateien.erase("fotos/p1/offen/typenschild_1.jpg");
+    pruefeArchiv(ziel, dateien);
     EXPECT_FALSE(QFileInfo::exists(ziel + QStringLiteral(".tmp")));
 }
 
@@ -219,9 +253,39 @@
     EXPECT_EQ(alt.readAll(), "alt");
 }
 
+// Without an older backup the final name must stay free, or a part would pass for a whole backup.
+TEST_F(BackupTest, LesefehlerBeiDerErstenSicherungLaesstDenNamenFrei)
+{
+    const Dateien dateien{
+        {"pruefungen/a.json", dokument()},
+        {"pruefungen/b.json", dokument()},
+    };
+    legeAlle(ordner, dateien);
+
+    const QString gesperrt = ordner.pfad(QStringLiteral("pruefungen/b.json"));
+    const auto sperre = [&](const QString &relativ, int, int) {
+        if (relativ == QLatin1String("pruefungen/b.json")) {
+            QFile::remove(gesperrt);
+            QDir().mkpath(gesperrt);
+        }
+    };
+    EXPECT_THROW(BackupService::packen(ordner.daten(), ziel, sperre), DateiFehler);
+    EXPECT_FALSE(QFileInfo::exists(ziel));
+
+    // Once the cause is gone, the next attempt gives a whole backup under the same name.
+    ASSERT_TRUE(QDir().rmdir(gesperrt));
+    legeAlle(ordner, dateien);
+    BackupService::packen(ordner.daten(), ziel);
+    pruefeArchiv(ziel, dateien);
+    EXPECT_FALSE(QFileInfo::exists(ziel + QStringLiteral(".tmp")));
+}
+
 TEST_F(BackupTest, ErstellenLegtDieSicherungNebenDenDatenordner)
 {
-    ordner.lege(QStringLiteral("pruefungen/a.json"), dokument());
+    Dateien dateien{
+        {"pruefungen/a.json", dokument()},
+    };
+    legeAlle(ordner, dateien);
 
     // The temporary BackupService lives until the end of the full expression, and so until
     // synchron() has the result.
@@ -234,11 +298,14 @@
     // DateiNameUndGroesseWieImErgebnisDialog.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^ostrel_sicherung_\\d{4}-\\d{2}-\\d{2}_\\d{4}\\.zip$")).match(info.fileName()).hasMatch())
         << info.fileName().toStdString();
-    ASSERT_EQ(zipEintraege(pfad).size(), 1u);
+    pruefeArchiv(pfad, dateien);
 
     // A second backup must not contain the first: the backup folder lies outside the data folder.
+    // It holds the new file too, even if it takes the name of the first within the same minute.
+    dateien["protokolle/b.json"] = "{}";
+    legeAlle(ordner, dateien);
     const QString zweite = synchron(BackupService().erstellen());
-    EXPECT_EQ(zipEintraege(zweite).size(), 1u);
+    pruefeArchiv(zweite, dateien);
 }
 
 TEST(BackupNamen, DateiNameUndGroesseWieImErgebnisDialog)
@@ -262,7 +329,10 @@
     TestOrdner ordner;
     // A ".jpg" is stored uncompressed, so the archive is slightly larger than 300,000 bytes: about
     // 0.29, shown as "0.3 MB" below.
-    ordner.lege(QStringLiteral("fotos/p1/offen/typenschild_1.jpg"), zufall(300'000));
+    const Dateien dateien{
+        {"fotos/p1/offen/typenschild_1.jpg", zufall(300'000)},
+    };
+    legeAlle(ordner, dateien);
 
     const Lauf ok = ostrelLauf({QStringLiteral("sicherung")});
     ASSERT_EQ(ok.ende, 0) << ok.fehler.toStdString();
@@ -271,6 +341,7 @@
     EXPECT_TRUE(zip.isAbsolute() && zip.isFile()) << ok.zeilen()[0].toStdString();
     EXPECT_EQ(ok.zeilen()[1], BackupService::megabyteText(zip.size()) + QStringLiteral(" MB"));
     EXPECT_EQ(ok.zeilen()[1], QStringLiteral("0.3 MB"));
+    pruefeArchiv(ok.zeilen()[0], dateien);
 
     // A file where the backup folder belongs: the folder cannot be created.
     QDir(ordner.dokumente() + QStringLiteral("/OstrelPruefbuch-Sicherungen")).removeRecursively();
